ParseOptions accepts an option's value only as the following argument, so the common spelling --port=8080 is refused as an unknown option. Accept --name=value for every option that takes a value, alongside the present form. An empty value after the equals sign should be refused as missing, and --dump-requests=anything should say that the option takes no value. Other unknown options keep their present error text.

The loop in ParseOptions puts the whole of argv[i] into arg and compares it with the option names. The value lambda then reads the value from the next argument. An argument such as --port=8080 therefore equals no name, falls through to the last branch and comes back as "unknown option --port=8080". That text is misleading, because the option exists and only its spelling is unfamiliar. Many command-line tools accept both spellings, so people and scripts will try this one.

I want to split the argument once, before the comparisons, instead of teaching each branch about the equals sign. If arg contains '=', a pointer named attached refers to the text after it, and arg is cut down to the name. The value lambda then returns attached when it is set, and otherwise takes the next argument as it does today. The branches that call value() need no change, since they still receive a const char*. That pointer is safe to hand out because it points into argv[i] and ends at the same terminating null. In the attached case the lambda must not advance i, or the following option would be swallowed.

With --port=8080, the present code gives the unknown option error. The new code compares "--port", and value() returns "8080" with i unchanged. Only the first '=' splits, so --db=a=b.db yields the name --db and the value "a=b.db", which matters because a file name may contain that character. The split looks only at the argument being read as an option, so with --db followed by a=b.db the value is still taken whole from the next argument.

An empty attached value needs a decision. I treat --config-file= as "--config-file needs a value", because it most likely comes from an unset shell variable, and ServiceOptions gives an empty configFile the meaning that the configuration endpoint answers 404. Accepting it would hide the mistake. An empty string passed as a separate argument still goes through value() as it does now, since a caller may rely on that. --dump-requests has no value to take, and once arg is cut, --dump-requests=no would otherwise switch the dump on. It therefore has to be refused, with a text that says why. The final branch should build its message from argv[i] instead of arg, so that --foo=1 is still reported as "unknown option --foo=1".

Tests should pin down that both spellings give the same options and that they can be mixed on one line, for example --port=0 --db x.db, which also shows that i is not advanced too far. They should also cover a value containing '=', the "needs a value" error for --db= and for a final --db with nothing after it, the refusal of --dump-requests=no, and the full text for --foo=1. The usage comment in the header shows only the spaced form; it stays correct, though it could mention the other spelling later.

@@ -17,15 +17,24 @@
     bool havePort = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        // Takes the next argument whatever it looks like, and moves the loop's own index so that
-        // the value is not read as an option. On null the error text is already set, so callers
-        // just return.
+        // "--name=value" carries its value in the same argument. `arg` is cut to the name, so the
+        // comparisons below need not know which form was used. Only the first '=' splits; any
+        // later one belongs to the value.
+        const char* attached = nullptr;
+        if (auto equals = arg.find('='); equals != std::string_view::npos) {
+            attached = argv[i] + equals + 1;
+            arg = arg.substr(0, equals);
+        }
+        // Takes the attached value if there is one. Otherwise takes the next argument whatever it
+        // looks like, and moves the loop's own index so that the value is not read as an option.
+        // On null the error text is already set, so callers just return.
         auto value = [&]() -> const char* {
-            if (i + 1 >= argc) {
+            // Nothing after the '=' is most likely an unset shell variable, so it counts as missing.
+            if (attached ? *attached == '\0' : i + 1 >= argc) {
                 error = std::string(arg) + " needs a value";
                 return nullptr;
             }
-            return argv[++i];
+            return attached ? attached : argv[++i];
         };
         if (arg == "--port") {
             const char* v = value();
@@ -78,9 +87,14 @@
             if (!v) return std::nullopt;
             options.listenAddress = v;
         } else if (arg == "--dump-requests") {
+            if (attached) {
+                error = "--dump-requests takes no value";
+                return std::nullopt;
+            }
             options.dumpRequests = true;
         } else {
-            error = "unknown option " + std::string(arg);
+            // argv[i] and not `arg`, which has lost any "=value".
+            error = "unknown option " + std::string(argv[i]);
             return std::nullopt;
         }
     }
